The hit-count heartbeat spells its flush-rate fallback and its time conversions as bare numbers. The 20-minute fallback is written three times, and 60, 60000 and 1000 appear without their units. A maintainer who changes the fallback in one spot can leave the schedule and the stop time-out disagreeing. It is also unclear that the first wait is counted in whole minutes, so it can end some seconds after the rate mark. Please make the fallback a single definition, and make units and first-wait rounding readable in the source. Flush times, waits and time-outs must stay exactly as they are.

The flush rate is a number of minutes that passes through several units. FlushRate() reads the setting and replaces anything not above zero with 20. PeriodMs() multiplies that by 60000u, the schedule's constructor multiplies by 60, and the thread loop multiplies the wait by 1000u. Each step is correct, but none of the factors names its unit, and FlushRate() does not even say that it returns minutes.

The fallback is the more fragile part. The literal 20 stands once in FlushRate() and twice in the constructor, for m_period and for m_rate. If someone changed only the m_rate copy to 30, a schedule built with rate 0 would align to half-hour marks while its period stayed at 1200 seconds. If someone changed only FlushRate(), the running heartbeat would follow the new value, but a schedule constructed directly with 0 would still use the old one. Tests do construct the schedule directly, so both entrances matter.

I want one constant for the default and one small function, RateOrDefault(), that applies it. Both FlushRateMinutes(), the new name of FlushRate(), and the constructor go through that function. Dropping the constructor's own check would be shorter, but then a directly built schedule with rate 0 would reach minutes % m_rate and divide by zero. The check has to stay at both entrances; only its definition should be shared.

Computing m_period from m_rate looks tempting, but m_period is initialised first, so it would read a member that has no value yet. Calling RateOrDefault() once for each member avoids depending on the initialisation order and needs no change to the class. The product also stays in time_t, because kMinute has that type, so the multiplication is no narrower than the present one with its cast.

For the units I use kMinute and kHour in seconds, and kMsPerSecond and kMsPerMinute for the conversions to milliseconds. The millisecond constants are std::uint32_t, like the literals 1000u and 60000u they stand for, so the unsigned arithmetic is the same even for a very large rate. I prefer this to std::chrono here: the schedule stores time_t and std::uint32_t, and the wait is passed on as plain milliseconds, so durations would only add casts at each boundary.

AlignFrom() needs words as well as names. It divides the time into the hour by 60 and discards the rest, so the seconds already gone in the current minute are not subtracted from the wait. Take a start 450 seconds into the hour, seven and a half minutes, with rate 20. The present lines get minutes = 7 and m_wait = (20 - 7) * 60 = 780 seconds, so the wait ends 30 seconds after the 20-minute mark. With the new lines minutesLeft is 13 and m_wait is again 780. I keep that result and say in a comment why it is not 750. The same comment covers a start within a minute that is itself a mark: the remainder is 0 and the wait is one whole rate.

A second example follows the fallback. With a setting of 0, FlushRate() gives 20 today, PeriodMs() gives 1200000, and the schedule has a period of 1200 seconds. Afterwards FlushRateMinutes() gives 20 through RateOrDefault(), PeriodMs() multiplies it by kMsPerMinute, which is 60000, for the same 1200000, and the period is 20 * 60 = 1200 again. In the loop, a wait of 780 seconds still becomes 780000 milliseconds before the wait hook sees it.

Since no result changes, the existing heartbeat tests should pass untouched. The values worth pinning down are the ones above: a schedule built with rate 0 or a negative rate should align like one built with 20, and a start 450 seconds into an hour at rate 20 should give GetWaitSeconds() of 780. Those checks would catch a later change that fixes the rounding by accident or lets the two entrances drift apart. Nothing outside this source has to move, because the constants and helper functions are local to it and the class keeps its interface.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr const char* kClassName = "vrxHitCountHeartBeat";
-constexpr time_t kHour = 3600;
+// Times are in seconds, like time_t, unless a name says otherwise.
+constexpr time_t kMinute = 60;
+constexpr time_t kHour = 60 * kMinute;
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kMsPerMinute = static_cast<std::uint32_t>(kMinute) * kMsPerSecond;
+
+// The flush rate that stands in for one that is not above zero.
+constexpr std::int32_t kDefaultRateMinutes = 20;
 
 time_t SystemClock() {
     return time(nullptr);
@@ -33,13 +40,19 @@
     return *state;
 }
 
-std::int32_t FlushRate() {
-    const std::int32_t rate = vrxLogServerSettings::GetHitCountFlushRate();
-    return rate > 0 ? rate : 20;
+// Shared by the setting and the schedule, so that both fall back to the same rate.
+constexpr std::int32_t RateOrDefault(std::int32_t rateMinutes) {
+    return rateMinutes > 0 ? rateMinutes : kDefaultRateMinutes;
 }
 
+// The configured flush rate; always above zero.
+std::int32_t FlushRateMinutes() {
+    return RateOrDefault(vrxLogServerSettings::GetHitCountFlushRate());
+}
+
+// One flush period: how long Stop first waits for the thread to end.
 std::uint32_t PeriodMs() {
-    return static_cast<std::uint32_t>(FlushRate()) * 60000u;
+    return static_cast<std::uint32_t>(FlushRateMinutes()) * kMsPerMinute;
 }
 
 // The schedule's view of the world: the hit-count pool and the (possibly injected) clock.
@@ -57,8 +70,8 @@
 // ---- schedule ----
 
 vrxHitCountSchedule::vrxHitCountSchedule(std::int32_t rateMinutes, Sink& sink)
-    : m_period(static_cast<time_t>(rateMinutes > 0 ? rateMinutes : 20) * 60),
-      m_rate(rateMinutes > 0 ? rateMinutes : 20),
+    : m_period(RateOrDefault(rateMinutes) * kMinute),
+      m_rate(RateOrDefault(rateMinutes)),
       m_sink(sink) {}
 
 void vrxHitCountSchedule::Align() {
@@ -69,8 +82,12 @@
     m_lastFlush = t0;
     const time_t intoHour = ((t0 % kHour) + kHour) % kHour;
     const time_t hourStart = t0 - intoHour;
-    const time_t minutes = intoHour / 60;
-    m_wait = static_cast<std::uint32_t>((m_rate - minutes % m_rate) * 60);
+    const time_t minutes = intoHour / kMinute;
+    // Whole minutes to the next rate mark; a full rate when this minute is itself a mark. The
+    // seconds already gone in this minute are not taken off: the wait ends that many seconds
+    // after the mark.
+    const time_t minutesLeft = m_rate - minutes % m_rate;
+    m_wait = static_cast<std::uint32_t>(minutesLeft * kMinute);
     m_intervalStart = hourStart;
     m_sink.SetIntervalStart(hourStart);
     m_nextHour = hourStart + kHour;
@@ -117,11 +134,11 @@
     vrxLockGuard guard(st.thread.WaitLock());
     try {
         PoolSink sink;
-        vrxHitCountSchedule schedule(FlushRate(), sink);
+        vrxHitCountSchedule schedule(FlushRateMinutes(), sink);
         schedule.Align();
         for (;;) {
             if (st.thread.ShouldStop()) break;
-            std::uint32_t waitMs = schedule.GetWaitSeconds() * 1000u;
+            std::uint32_t waitMs = schedule.GetWaitSeconds() * kMsPerSecond;
             if (auto hook = st.waitHook.load()) waitMs = hook(waitMs);
             if (!st.thread.WaitTimedOut(waitMs)) continue;  // signalled: back to the stop test
             schedule.OnTimeout();
